`replace_file` promises a file whole or not at all, but that holds only while the machine keeps running. `commit()` renames the temporary file without making sure its bytes have reached the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one was.

A replaced or newly created regular file should be on the disk before it takes the target's name, and the rename itself should be pushed to the disk where the system allows it. If the disk refuses the bytes, `commit()` should fail and leave the target alone. A slower `commit()` is acceptable. Streams behave as before.

`commit()` today closes the descriptor and then calls `std::rename` from `temporary_` to `target_`. For other processes on a running system that is atomic: they see the old file or the new one. It says nothing about what the disk holds, though. `write()` and `close()` normally leave the data in the kernel's cache, and a file system may record the new directory entry before it records the data behind it. The comment on `close()` points at errors that a file system holds back until then, but a successful `close()` is not a statement that the bytes are stored.

The consequence is worst in the case this class exists for. Suppose `out.png` holds a good picture and a new one is written over it. `commit()` returns, and the power fails a few seconds later. After the restart the name `out.png` may refer to the new file with length zero or with only part of its contents, while the old picture is gone. Truncating the target in place would have carried much the same risk, so the temporary file buys nothing in that situation.

The cure is to call `fsync` on the temporary file before the rename. It has to happen while `fd_` is still open, so it belongs at the very start of `commit()`, ahead of `::close(fd_)`. The sound writer commits through this class too, and the header offers `descriptor()` for writers such as libsndfile's virtual I/O. `fsync` acts on the file and not on one sequence of `write()` calls, so bytes that arrived through that descriptor are covered as well. Syncing inside `write()` would miss them, and it would also cost one wait per call.

An error from this sync must stop the commit. If the disk answers with `EIO`, `commit()` currently has no step that asks for it and may go on to the rename. With the sync in front, it calls `fail("cannot flush the file to the disk", error)` while the target is still untouched. For `out.png` the user reads `out.png: cannot flush the file to the disk:` followed by the system's reason, as an `output_error` like the other failures here. The header already promises that a failure removes the temporary file and leaves the target as it was, and this keeps to it.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would refuse output that works today, for a reason the user cannot change. I count these three as success, because nothing more can be done there, and I retry on `EINTR`. Any other error goes back to `commit()`. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that `fcntl` first and fall back to `fsync` when it is refused.

The rename is a change to the directory, and the directory has its own cached state. Without a second sync, a power failure after `commit()` could bring back the old picture under `out.png`. That file is whole, so the main promise is kept, but the user has been told that the new one was written. Opening the containing directory read-only and syncing it after the rename closes that window on file systems that support it.

A failure of this second sync needs a different answer. By then the new file is in place and complete, and its bytes are already synced. Throwing an `output_error` would tell a caller that the target is unchanged, which is false at that point. There is also a harmless way to fail: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`. So the directory sync is best effort, its result is ignored, and a comment says why. It runs after `temporary_.clear()`, so the object has nothing left to clean up by then.

To sync the directory, `commit()` needs its name, which the constructor currently works out from the last slash in `target_`. I move that one expression into a small helper that both places use, so they cannot disagree. The helper returns exactly what the constructor computes now: `out.png` gives `.`, and `pics/out.png` gives `pics/`. The temporary names therefore still begin with `./.out.png.` and `pics/.out.png.`, and any message built from `dir` reads as before. The constructor keeps its `slash` variable, since `base` and `name` still use it.

Targets written in place, such as a FIFO or `/dev/stdout`, have an empty `temporary_`. There is no rename to protect, and a pipe cannot be synced in any useful sense. The first sync is therefore guarded by `!temporary_.empty()`, and the existing early return keeps streams away from the second one. A repeated `commit()` also skips the sync, because `temporary_` is empty after the first.

The price is time. `commit()` now waits for the disk, which can be noticeable for a long sound file on a slow drive. I accept that without a switch, because the wait comes once per file, and a guarantee that has to be asked for would probably be forgotten by the callers who need it.

A real power failure is hard to stage in a unit test. What a test can pin down is the order of the calls, by interposing `fsync` and `rename`: the file's sync, then the rename, then the directory's sync. With `fsync` forced to return `EIO` on the file, `commit()` should throw and the old contents should remain. With `EINVAL` it should succeed, and a directory with mode 0300 should still accept a new file when the test does not run as root. Writing to a FIFO should make no `fsync` call at all.

@@ -1,4 +1,5 @@
-// replace_file.cpp - a temporary file beside the target, renamed over it when complete.
+// replace_file.cpp - a temporary file beside the target, renamed over it when complete and on
+// the disk.
 #include "replace_file.h"
 
 #include "errors.h"
@@ -13,6 +14,46 @@
 #include <unistd.h>
 
 namespace rsid_tool {
+
+namespace {
+
+// The directory that holds path: "." when path names none, else with its slash at the end.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file open at fd is on the disk; 0, or the error that prevented it.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache; this goes through it, where supported.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync is no reason to refuse the output.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Brings a rename in dir to the disk, as far as the system lets us. A failure is not reported:
+// the new file is whole and in place by then, and an error would say that it is not. (A
+// directory that may be written but not read cannot even be opened for this.)
+void sync_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
+} // namespace
 
 replace_file::replace_file(const std::string& path) : name_(path), target_(path) {
     struct stat st {};
@@ -37,7 +78,7 @@
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target_.c_str(), W_OK) != 0))
         fail("the file is read-only; it is left as it is", 0);
     const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string dir = directory_of(target_);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string name = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
     fd_ = mkstemp(name.data());
@@ -88,6 +129,13 @@
 }
 
 void replace_file::commit() {
+    // Before the rename: after a power failure the target must not name a file whose bytes
+    // never reached the disk. A stream has no rename to protect.
+    if (!temporary_.empty()) {
+        const int error = sync_descriptor(fd_);
+        if (error != 0)
+            fail("cannot flush the file to the disk", error);
+    }
     // close() reports what a file system kept back until then (quota, NFS).
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -98,6 +146,8 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("cannot put the file in place", errno);
     temporary_.clear();
+    // The new name is an entry in the directory, which is kept back like any other write.
+    sync_directory(directory_of(target_));
 }
 
 } // namespace rsid_tool
